When the host installs the engine 1 N2 gauge again within one session, the dial carries on from the earlier flight. The maximum tell-tale can only rise, so it keeps claiming an N2 that the current flight has not reached. The needle, digit value and drums also start from old readings. After an install, all four should start from zero, so that the tell-tale reports only what the engine has done since then.

The gauge callback eng_n2_1_update returns at once for every service except ServicePreUpdate. That is fine for the lighting and the per-frame steps, but it also means that ServicePreInstall passes without effect. The state behind the dial is module-wide: eng_n2_shown_1, eng_n2_digits_1, eng_n2_max_1 and eng_n2_drums_1. It therefore survives for as long as the module stays loaded, even when the host installs the gauge again for another flight.

The tell-tale suffers most. The rule for eng_n2_max_1 is that it rises to the whole part of the shown value and never comes down, so no ordinary frame can correct a stale maximum. The digits are taken only while the bus is powered, so on a dead bus the old digit value also stays behind the OFF flag. I still have to check that nothing outside this gauge clears eng_n2_max_1 between flights. If something does, a reset at install is harmless.

Clearing eng_n2_max_1 alone is not enough, because the tell-tale follows eng_n2_shown_1. The slew lowers the needle by only 5 per frame without power, and it holds the value when the token is not a finite number. A leftover shown value could therefore push the old maximum straight back into a cleared tell-tale. For this reason the needle is reset together with the tell-tale. The digit value and its drums go to zero as well, so that the counter agrees with the needle. The right moment is ServicePreInstall, because a reset during an update would need an extra flag to recognise the first frame. Resetting on loss of bus power would be wrong, since a maximum should outlast a power interruption within a flight.

Suppose the earlier flight left eng_n2_max_1 at 104, and the gauge is installed again with the bus powered and N2 steady at 61.2. At present the tell-tale stays at 104, although this engine run never exceeds 61.2. With the reset, the needle climbs from 0 in steps of 5 and reaches 61.2 on the thirteenth update, and the tell-tale ends at 61. Now suppose the bus is dead and the shown value is left at 104.6. Today the first update shows 99.6 and the tell-tale remains at 104. With the reset, both are 0 from the start.

One visible consequence is that the needle sweeps up from zero after every install, even when the engine is already running. I accept that, because it is probably what a first load does too: eng_n2_drums_1 starts zeroed as a global, and the other three most likely have zero start values. ServicePreUpdate must keep making exactly the same n2_dial_update call, and other services must still do nothing. The engine 2 dial has its own callback and variables, so it is unaffected here and probably deserves the same treatment separately.

A test should load all four variables with non-zero values, send ServicePreInstall and expect zeros. It should then run powered updates at 61.2 and expect the tell-tale to stop at 61. A second case should drop bus power between updates, without an install, and check that the maximum survives. Sending ServicePreKill should leave the variables alone.

@@ -2,6 +2,8 @@
 // The dial itself (elements, scale, frame) serves engine 2's twin as well.
 // Reads: tok_eng1_n2, elec_ac_bus1_powered, light_zone, annunciator_bright
 // Writes: eng_n2_shown_1, eng_n2_digits_1, eng_n2_max_1, eng_n2_drums_1
+// These outlive the gauge: the host may install it again while the module stays loaded, so each
+// install puts them back to zero.
 #include "engines/eng_ind_n2.h"
 
 #include "electrical/state.h"
@@ -41,6 +43,17 @@
 f64 FSAPI n2_1_needle(ElementHeader*) { return dial_needle(eng_n2_shown_1, kN2Spec.scale_max); }
 f64 FSAPI n2_1_max_needle(ElementHeader*) { return dial_telltale_needle(eng_n2_max_1, kN2Spec.telltale_cut); }
 
+// A gauge placed again starts from zero. The tell-tale only rises, so no frame would ever take
+// back the maximum of an earlier flight. The shown value goes with it: the tell-tale follows it
+// and would climb back to whatever the needle was left at. The digits are taken only while
+// powered, so on a dead bus they too would keep the old reading.
+void n2_1_reset() {
+    eng_n2_shown_1 = 0.0;
+    eng_n2_digits_1 = 0.0;
+    eng_n2_max_1 = 0;
+    eng_n2_drums_1 = EngineDrums{};
+}
+
 void FSAPI eng_n2_1_update(GaugeHeader*, i32 service, u32);
 const N2Elements kElements = n2_dial_elements(eng_n2_drums_1, n2_1_needle, n2_1_max_needle);
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
@@ -49,7 +62,15 @@
 DialVars vars{eng_n2_shown_1, eng_n2_digits_1, &eng_n2_max_1, eng_n2_drums_1};
 
 void FSAPI eng_n2_1_update(GaugeHeader*, i32 service, u32) {
-    if (service != ServicePreUpdate) return;
-    n2_dial_update(gauge, vars, tok_eng1_n2, elec_ac_bus1_powered == 1);
+    switch (service) {
+    case ServicePreInstall:
+        n2_1_reset();
+        break;
+    case ServicePreUpdate:
+        n2_dial_update(gauge, vars, tok_eng1_n2, elec_ac_bus1_powered == 1);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
